The variable cache tests can set up boot options through the fixture, but driver options are wired by hand. In the position-rule cases the driver order borrows the boot options and marker, so a mix-up between the two orders goes unnoticed. In the inactive-options case the driver list is a local that is gone before teardown resets the globals. Driver options should be as easy to set up as boot options, with a marker of the test's choosing, and stay alive through teardown. Position edits should also be checked with driver options that differ from the boot options in number, hidden option and marker.

The fixture gives boot options proper support: `UseBootOptions` takes a list of attributes, numbers the options from 1, stores them in the member `Options` and points `BootOptionList`, `BootOptionCount` and `BootOrderDisabledMarker` at the result. Driver options have no counterpart, although variable 23 follows the same position rule over its own list. Each test that needs them assigns `DriverOptionList`, `DriverOptionCount` and `DriverOrderDisabledMarker` itself, and the two tests that do so choose different ways, each with its own weakness.

The position-rule test points `DriverOptionList` at `Options.data()`, which is the boot list, and uses `Marker` for both orders. That shows both orders obey the same rule, but it cannot show that the driver order consults driver data. If `SetVariableValue` looked up hidden options for variable 23 in `BootOptionList`, or compared with `BootOrderDisabledMarker`, the outcome would be the same, because both names lead to the same values.

The inactive-options test does use separate lists and a separate marker, 0x7777, but it keeps the driver options in a local vector called `Drivers`. That vector is destroyed when the test body returns, and `TearDown` runs afterwards. `DriverOptionList` therefore points at freed storage while `ResetDriverGlobals` runs. The comment on `TearDown` says the globals are reset while the things they point into still exist, and this test breaks that promise. The reset probably only clears the pointer, so I don't claim any misbehaviour today, but the fixture shouldn't depend on that.

I want a driver counterpart to `UseBootOptions`, backed by a fixture member. A member outlives `TearDown`, because gtest destroys the fixture object only after that call, so the lifetime problem disappears without special clean-up. The numbering loop would be identical for both lists, so I move it into a static function, `NumberedOptions`, that returns a vector. Copying the loop would be slightly shorter to write, but it would leave two places that define what the attribute bits and numbers mean.

The driver helper takes the marker as a second argument that defaults to `Marker`. The position-rule test wants equal markers and the inactive-options test wants 0x7777, so both are served by one function. I leave the boot helper without such an argument, since a different driver marker is already enough to tell the two apart. Both helpers hand the driver a pointer to the vector's own storage, so neither vector may grow afterwards. The comment has to say this for both vectors, and the one on `TearDown` should speak of the option lists rather than of `Options` alone.

The new test needs lists that differ in everything the rule depends on. I give the boot order four options with option 4 hidden, and the driver order three options with option 3 hidden and 0x7777 as its marker. Disabling position 0 of the driver order {1, 2, 3} must give {2, 0x7777, 3}: option 2 moves forward, and the marker goes behind the visible entries but before the hidden one. If the boot list were consulted, option 3 would count as visible and the marker would land last, giving {2, 3, 0x7777}. With the shared setup of the position-rule test, both readings produce the same bytes.

Enabling is checked next, because that is where the marker must be recognised in the cached order. Writing option 1 at byte offset 2, which is position 1, must give {2, 1, 3}. In the same test the boot order {1, 2, 3, 4} is disabled at position 0 with its own marker and must become {2, 3, Marker, 4}, while the driver order keeps its result. The stored driver order must still be {1, 2, 3}, since edits to an order stay in the cache until a save.

The different lengths give one more useful check. Byte offset 6 is the fourth place, which exists in the boot order but not in a driver order of three options. A write there must be refused with `EFI_INVALID_PARAMETER` for variable 23. For variable 7, choosing option 4 at that offset succeeds and changes nothing, because option 4 already stands there. A bound taken from the wrong count would fail one of these two checks. An odd offset into the driver order is refused as well, and the cached order must survive both refusals.

These expectations rest on the documented contract: `SetDriverOrderEntry` is described as doing the same as `SetBootOrderEntry`, but for variable 23 over `DriverOptionList`, and `EFI_INVALID_PARAMETER` is the answer to an odd offset or one beyond the order. I keep each order exactly as long as its option list, because the new order is sized from the option count, and a mismatch would test something else.

The two existing tests keep every expectation and only change how their driver options are set up. In the position-rule test the driver options become an equal copy instead of the same storage, so its comment should say that both lists hold the same options. The inactive-options test keeps option 1 inactive, option 2 active and 0x7777 as the marker. No driver code has to change.

@@ -38,8 +38,8 @@
     Defs[18].Flags = SETUP_VARIABLE_EFI;  // "DynamicPageCount"
     Rebuild();
   }
-  // The globals are reset while Image and Options, which they point into, still exist and the
-  // platform is still up.
+  // The globals are reset while Image and both option lists, which they point into, still exist
+  // and the platform is still up.
   void TearDown() override {
     ResetDriverGlobals();
     PlatformTest::TearDown();
@@ -82,24 +82,37 @@
   static Bytes Cached(size_t Index) { return Entry(CurrentValues, Index); }
 
   // Options are numbered from 1 in the order given. In the attributes, bit 1 means active and bit
-  // 8 hidden. Call it before BuildVariableCache, which turns inactive options into the marker.
-  void UseBootOptions(std::initializer_list<UINT32> Attributes) {
-    Options.assign(Attributes.size(), BootOption{});
+  // 8 hidden.
+  static std::vector<BootOption> NumberedOptions(std::initializer_list<UINT32> Attributes) {
+    std::vector<BootOption> List(Attributes.size());
     UINT16 Number = 1;
     for (UINT32 A : Attributes) {
-      Options[Number - 1].Number = Number;
-      Options[Number - 1].Attributes = A;
+      List[Number - 1].Number = Number;
+      List[Number - 1].Attributes = A;
       Number++;
     }
-    // The driver sees the vector's own storage, so Options must not grow after this.
+    return List;
+  }
+  // Call these two before BuildVariableCache, which turns inactive options into the marker. The
+  // driver sees the vectors' own storage, so neither may grow afterwards.
+  void UseBootOptions(std::initializer_list<UINT32> Attributes) {
+    Options = NumberedOptions(Attributes);
     BootOptionList = Options.data();
     BootOptionCount = Options.size();
     BootOrderDisabledMarker = Marker;
   }
+  // A marker other than the boot order's shows which of the two an order takes.
+  void UseDriverOptions(std::initializer_list<UINT32> Attributes, UINT16 DisabledMarker = Marker) {
+    DriverOptions = NumberedOptions(Attributes);
+    DriverOptionList = DriverOptions.data();
+    DriverOptionCount = DriverOptions.size();
+    DriverOrderDisabledMarker = DisabledMarker;
+  }
 
   std::vector<VariableDef> Defs;
   varcache_test::TableImage Image;
   std::vector<BootOption> Options;
+  std::vector<BootOption> DriverOptions;
 };
 
 TEST_F(VarCacheTest, ReadsAreZeroFilledPastTheEntryAndWritesGrowIt) {
@@ -317,6 +330,35 @@
   EXPECT_EQ(Nvram(7), Words({1, 2, 3, 4}));  // only a save writes the order
 }
 
+// The lists differ in length, hidden option and marker, so an order that took any of these from
+// the other list would come out wrong.
+TEST_F(VarCacheTest, EachOrderFollowsItsOwnOptionsAndMarker) {
+  const UINT16 DriverMarker = 0x7777;
+  UseBootOptions({1, 1, 1, 1 | 8});                // option 4 hidden
+  UseDriverOptions({1, 1, 1 | 8}, DriverMarker);  // option 3 hidden
+  PutNvram(7, Words({1, 2, 3, 4}));
+  PutNvram(23, Words({1, 2, 3}));
+  ASSERT_EQ(BuildVariableCache(NULL), EFI_SUCCESS);
+
+  // Option 3 is visible in the boot list; going by that one, the marker would land last.
+  ASSERT_EQ(SetVariableValue(23, 0, 2, &DriverMarker), EFI_SUCCESS);
+  EXPECT_EQ(Cached(23), Words({2, DriverMarker, 3}));
+  UINT16 One = 1;
+  ASSERT_EQ(SetVariableValue(23, 2, 2, &One), EFI_SUCCESS);
+  EXPECT_EQ(Cached(23), Words({2, 1, 3}));
+  ASSERT_EQ(SetVariableValue(7, 0, 2, &Marker), EFI_SUCCESS);
+  EXPECT_EQ(Cached(7), Words({2, 3, Marker, 4}));
+
+  // Offset 6 is the fourth place, which only the boot order has; option 4 already stands there.
+  UINT16 Four = 4;
+  EXPECT_EQ(SetVariableValue(7, 6, 2, &Four), EFI_SUCCESS);
+  EXPECT_EQ(Cached(7), Words({2, 3, Marker, 4}));
+  EXPECT_EQ(SetVariableValue(23, 6, 2, &One), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetVariableValue(23, 1, 2, &One), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Cached(23), Words({2, 1, 3}));
+  EXPECT_EQ(Nvram(23), Words({1, 2, 3}));  // only a save writes the order
+}
+
 TEST_F(VarCacheTest, OrderPositionEditsFollowTheirRules) {
   // Offset counts bytes, so position is Offset / 2. In the enabling case, {2, 3, Marker, Marker}
   // gets 2 at position 3: 2 leaves the front, 3 moves up, and 2 goes before the first marker,
@@ -341,10 +383,8 @@
       {"disabling the last visible one", Words({1, 2, 3, 4}), 4, Marker, Words({1, 2, Marker, 4})},
   };
   UseBootOptions({1, 1, 1, 1 | 8});
-  // Both lists share the same options, so equal results for 7 and 23 show the same rule at work.
-  DriverOptionList = Options.data();
-  DriverOptionCount = Options.size();
-  DriverOrderDisabledMarker = Marker;
+  // Both lists hold the same options, so equal results for 7 and 23 show the same rule at work.
+  UseDriverOptions({1, 1, 1, 1 | 8});
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     PutNvram(7, C.Before);
@@ -372,15 +412,8 @@
   // Hidden matters for option 4: it is not active either, yet it keeps its number where option 2
   // becomes the marker.
   UseBootOptions({1, 0, 1 | 8, 0 | 8});  // 2 inactive, 3 active and hidden, 4 hidden only
-  std::vector<BootOption> Drivers(2);
-  Drivers[0].Number = 1;
-  Drivers[0].Attributes = 0;
-  Drivers[1].Number = 2;
-  Drivers[1].Attributes = 1;
-  DriverOptionList = Drivers.data();
-  DriverOptionCount = Drivers.size();
-  // Differs from the boot marker, so using the wrong one for either order would show.
-  DriverOrderDisabledMarker = 0x7777;
+  // The marker differs from the boot marker, so using the wrong one for either order would show.
+  UseDriverOptions({0, 1}, 0x7777);  // 1 inactive
   PutNvram(7, Words({1, 2, 3, 4, 9}));  // option 9 is not in the list: it stays
   PutNvram(23, Words({2, 1}));
   ASSERT_EQ(BuildVariableCache(NULL), EFI_SUCCESS);
